`run_package_runtime_fixture` mixes two jobs. It assembles the test worker application field by field, and it also reads the object, links it, decides whether the tile count fits, and writes and reports the package. The record assembly hides the one subtle part, the refusal of an oversized tile count, and leaves names alive that matter only to the assembly. Please separate building the worker application from the command's own steps, so that each can be read by itself. The packages written, the order of errors and the result line must stay as they are.

`run_package_runtime_fixture` links one object and then turns the linked image into a package. Between those two steps it declares an empty `package::Application`, adds the image as a blob, fills a `package::Segment` by six separate assignments, decides whether the requested tile count fits, and then fills a `package::TileImage` per tile in the same way. Only after that does it open the output. A reader who wants to know what the command does has to pass through all of that record filling first.

The cost is highest around `fits`. That flag has two consequences: it limits how many tiles are built, and it later selects the branch that validates and throws `package::message_too_large()`. This is the only real decision in the function, yet `built`, the reserve call, the loop and the entry point stand between the flag and the branch. Names such as `blob`, `size` and `segment` also stay in scope to the end, and `blob` is used once more in the result line only to get back a length that the linked image already had.

I want one function in the unnamed namespace, `worker_application`, that takes a linked image and a number of tiles and returns the finished application. It fits beside `kSegmentFlags` and `kDiagnosticAddress`, because it becomes the only user of both. The command keeps the policy: it computes `fits`, passes either `args.tiles` or 1, and handles the refusal. The new function knows nothing about message limits and simply builds the count it is given.

I considered moving the size check into the builder as well, but the refusal has to happen after the output is opened, as the existing comment explains, so the command would still need the flag. Two smaller helpers, one for the segment and one for the tile, would be another option. They would leave the command to wire blob, segment, tiles and entry point together, which is the very part I want out of it.

Inside the builder, designated initializers suit both records. `Segment` and `TileImage` are plain aggregates, and the package header already relies on C++20 through its defaulted comparisons and `std::span`. With them `segment` can be const from the start, and a tile is written as one value. I keep the zero `blob_offset` and `command_address` explicit, since the present code states them too and they are part of what the fixture promises.

The move of the image bytes needs care. `add_blob` takes its argument by value, so `image.bytes` must not be measured after it has been moved. The builder therefore computes `size` before it initializes the segment, whose `.blob` member performs the move. `image.base` and `image.entry` are plain integers and are not touched by moving the byte vector. In the command, the whole image is moved into the builder, so I record `linked_bytes` directly after linking and print that. The application starts empty, so its one blob holds exactly those bytes and the printed number is the same.

Take a linked image of 100 bytes and a count of 3 that fits. Today the blob gets index 0, the segment has `memory_size` and `file_size` 100, and the loop makes tiles 0, 1 and 2, each with that one segment; the line reports `tiles=3 linkedBytes=100 blobs=1`. With the new shape the builder receives 3, produces the same three tiles and the same `worker-gang-test` entry point with command 0, and the line reads the same, with 100 coming from `linked_bytes`.

Now take a count for which `tiles_fit_message` returns false. Today `built` is 1, so only tile 0 exists when the output is opened, `validate()` runs, and then the size error is thrown. In the new shape the builder receives 1 and also returns only tile 0, and the branch after `open_file` is untouched. A rule broken by that tile is still reported ahead of the size error. The only reordering is that `tiles_fit_message` is called before the blob is added; it takes just two counts, so it cannot depend on the blob. A count of 0 that is judged to fit still gives an application without tiles, which goes on to `write` as before.

`validate` and `write` are both const members, so the command can hold the result as a const `Application`, which makes it plain that nothing alters it after it is built. No declaration in a header changes. A test should pin the bytes of a package made for a small count against those made before, the full result line, and, for an oversized count, that the output file is created and the size error follows. Existing tests of the command probably cover part of this, but I still have to check that.

@@ -22,6 +22,34 @@
 constexpr std::uint32_t kSegmentFlags = 5;
 constexpr std::uint32_t kDiagnosticAddress = 0x52020;
 
+// The fixture's application: test workers on the tiles numbered from 0 up to `tiles`, all
+// running `image`.
+package::Application worker_application(elf::LinkedImage image, std::uint32_t tiles) {
+    package::Application app;
+    const auto size = static_cast<std::uint32_t>(image.bytes.size());
+    // Every tile runs the same image from the one blob; the file stores it once.
+    const package::Segment segment{
+        .address = image.base,
+        .memory_size = size,
+        .blob = app.add_blob(std::move(image.bytes)),
+        .blob_offset = 0,
+        .file_size = size,
+        .flags = kSegmentFlags,
+    };
+    app.tiles.reserve(tiles);
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+        app.tiles.push_back({
+            .physical_tile = tile,
+            .entry_point = image.entry,
+            .command_address = 0,
+            .diagnostic_address = kDiagnosticAddress,
+            .segments = {segment},
+        });
+    }
+    app.entry_points.push_back({"worker-gang-test", 0});
+    return app;
+}
+
 }  // namespace
 
 void run_package_inspect(PackageInspect args) {
@@ -37,34 +65,13 @@
     const Bytes object = read_file(args.object, elf::kObjectFileLimit);
     const elf::LinkOptions options{memory_map::kApplicationBase, "vqu_stack_start", {}};
     elf::LinkedImage image = elf::link(std::vector<Bytes>{object}, options);
+    const std::size_t linked_bytes = image.bytes.size();
 
-    package::Application app;
-    const std::size_t blob = app.add_blob(std::move(image.bytes));
-    // Every tile runs the same image from the one blob; the file stores it once.
-    const auto size = static_cast<std::uint32_t>(app.blobs[blob].bytes.size());
-    package::Segment segment;
-    segment.address = image.base;
-    segment.memory_size = size;
-    segment.blob = blob;
-    segment.blob_offset = 0;
-    segment.file_size = size;
-    segment.flags = kSegmentFlags;
     // A count whose tiles alone overflow the package message would take gigabytes to build before
     // write() refused it: only the first tile is built, so that a rule it breaks is still reported
     // first, and the size is refused once the file is created, as write() would do.
     const bool fits = package::tiles_fit_message(args.tiles, 1);
-    const std::uint32_t built = fits ? args.tiles : 1;
-    app.tiles.reserve(built);
-    for (std::uint32_t tile = 0; tile < built; ++tile) {
-        package::TileImage tile_image;
-        tile_image.physical_tile = tile;
-        tile_image.entry_point = image.entry;
-        tile_image.command_address = 0;
-        tile_image.diagnostic_address = kDiagnosticAddress;
-        tile_image.segments.push_back(segment);
-        app.tiles.push_back(std::move(tile_image));
-    }
-    app.entry_points.push_back({"worker-gang-test", 0});
+    const package::Application app = worker_application(std::move(image), fits ? args.tiles : 1);
 
     FileDescriptor output = open_file(args.output, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fits) {
@@ -72,8 +79,8 @@
         throw package::message_too_large();
     }
     app.write(std::move(output));
-    print_line(fmt::format("tiles={} linkedBytes={} blobs={} output={}", args.tiles, app.blobs[blob].bytes.size(),
-                           app.blobs.size(), printable(args.output)));
+    print_line(fmt::format("tiles={} linkedBytes={} blobs={} output={}", args.tiles, linked_bytes, app.blobs.size(),
+                           printable(args.output)));
 }
 
 }  // namespace vqu::cli
